ForceRollBack restores only part of the last patch record. When last_patchfile exists, its value goes into next_patchfile, but next_patchstatefile and next_patch_lastrunnum keep what was stored for the patch being left. The next start then finds one patch's file beside another patch's state and run number.

After a successful roll back, the next record should match the last one in file, state and run number. A state or run number that the last record lacks should end up cleared, not left over. Without a last_patchfile, the next record must stay as it is today.

A patch record is three environment variables that belong together: the file, the state and the last run number. SetPrePatchinfo writes last_patchfile, last_patchstatefile and last_patch_lastrunnum from one message, and SetNextPatchinfo writes next_patchfile, next_patchstatefile and next_patch_lastrunnum in the same way. ForceRollBack is the place where the last record should become the next one, yet it reads only last_patchfile and sets only next_patchfile. The other two next_* variables are never mentioned there, so they keep whatever SetNextPatchinfo stored for the patch that the roll back is meant to leave.

Take an example. Suppose the last record is /patch/a.pat, PAT_STATE_RUN and 12, and the next record is /patch/b.pat, PAT_STATE_ACT and 13. After a roll back today, next_patchfile is /patch/a.pat, while next_patchstatefile is still PAT_STATE_ACT and next_patch_lastrunnum is still 13. That combination was never recorded by anyone. Whatever reads the next record at start probably trusts all three values, so it would treat a.pat according to b.pat's state. With the whole record copied, the result is /patch/a.pat, PAT_STATE_RUN and 12.

The obvious small fix is two more conditional copies beside the existing one, each done only when its source variable exists. I don't want that, because it keeps the same defect in a rarer form. If last_patchstatefile cannot be read, a conditional copy leaves b.pat's state beside a.pat. The file decides whether there is a last record at all. Once it exists, the other two values have to come from that record or be empty.

So I make last_patchfile the only condition. If it cannot be read, the copy does nothing and reports success, which matches the present behaviour, where next_patchfile keeps its old value. If it can be read, all three next_* variables are set, and an unreadable state or run number becomes the empty string. The interface documents setting a variable to "" as the way to clear it, so this needs no new convention in the environment. In the second example, with last_patchfile at /patch/a.pat, last_patch_lastrunnum at 12 and no last_patchstatefile, the present code leaves PAT_STATE_ACT and 13 behind. The new code leaves an empty state and 12.

The missing state is not only a theoretical case. The state text in a message may be empty, and SetPrePatchinfo then passes "" to SetEnv, which clears the variable. Reading it back afterwards probably reports it as absent. Clearing the destination therefore reproduces exactly what was recorded, whether the backend reports a cleared variable as absent or as an empty value.

The variable names are easy to mix up, since the file variable ends in patchfile, the state variable in patchstatefile and the run number variable in patch_lastrunnum. Spelling all six again inside ForceRollBack would give the writers and the reader separate copies that can drift apart. I prefer one small struct holding the three names, with one constant for the last record and one for the next. SetPrePatchinfo and SetNextPatchinfo then store through a shared helper, and ForceRollBack copies from one constant to the other. A misspelt name would otherwise fail quietly here, because an unreadable state is treated as empty.

For the two setters nothing should change in effect. The helper sets file, state and run number in the same order and ORs the three results, so a failing SetEnv still doesn't stop the ones after it. The combined value goes to the same ret checks and the same log texts. In SetPrePatchinfo ret isn't modified afterwards, so it can be const. In SetNextPatchinfo I keep it a plain int, because the function probably reuses it further down.

In ForceRollBack the copy's result is ORed into ret just as the single SetEnv result was, and the existing SaveEnv call follows it. The complete record is therefore stored by the same save as start_flag, fail_times and next_bootfile, without an extra write. One consequence is worth naming: a failure to set the state or the run number now takes the existing failure branch, where today those variables are not attempted at all. That is right, because a half-restored record shouldn't be reported as success.

A single EnvValue buffer is enough for the copy. get_env_value zeroes it before each read and terminates it afterwards, and each value is handed to SetEnv before the next read begins. The buffer is 256 bytes, and the message fields behind all three values are 128 bytes wide, so nothing recorded through SetPrePatchinfo is shortened on the way. The comment above ForceRollBack speaks only of next_patchfile, so it has to describe the whole record.

Tests should pin down three roll backs with a last_bootfile that opens. With a full last record and a different next record, all three next_* values must equal the last ones. With last_patchstatefile absent, next_patchstatefile must come out cleared while the file and run number are copied. With last_patchfile absent, the three next_* values must be untouched, even if a last state happens to exist. A fourth case, in which SetEnv fails for next_patch_lastrunnum, should return -1.

@@ -73,6 +73,41 @@
     info->dir[dir.size() + name.size()] = 0;
     rec = {info->dir, state.data(), runnum.data()};
     return true;
+}
+
+// The names of the three variables that together hold one patch record.
+struct RecordVars {
+    const char *file;
+    const char *state;
+    const char *runnum;
+};
+
+// The record of the running patch, and the one that the next start is to load.
+constexpr RecordVars kLastRecord{"last_patchfile", "last_patchstatefile", "last_patch_lastrunnum"};
+constexpr RecordVars kNextRecord{"next_patchfile", "next_patchstatefile", "next_patch_lastrunnum"};
+
+// Sets the three variables from rec; saving them is left to the caller. The results are ORed, so
+// every SetEnv is tried even after one fails.
+int set_record(const RecordVars &vars, const PatchRecord &rec)
+{
+    int ret = SetEnv(vars.file, rec.file);
+    ret |= SetEnv(vars.state, rec.state);
+    ret |= SetEnv(vars.runnum, rec.runnum);
+    return ret;
+}
+
+// Copies one record over another; saving is left to the caller here too. The file decides whether
+// there is a record: without it nothing is set and the result is 0. With it, a state or run number
+// that cannot be read is cleared in the target, so the target never mixes two patches.
+int copy_record(const RecordVars &from, const RecordVars &to)
+{
+    EnvValue value;
+    if (get_env_value(from.file, value) != 0)
+        return 0;
+    int ret = SetEnv(to.file, value.data());
+    ret |= SetEnv(to.state, get_env_value(from.state, value) == 0 ? value.data() : "");
+    ret |= SetEnv(to.runnum, get_env_value(from.runnum, value) == 0 ? value.data() : "");
+    return ret;
 }
 
 // Nothing of the patch stays for the next start: check files and trees.
@@ -210,9 +245,7 @@
         reply_status(msg, false);
         return -1;
     }
-    int ret = SetEnv("last_patchfile", rec.file);
-    ret |= SetEnv("last_patchstatefile", rec.state);
-    ret |= SetEnv("last_patch_lastrunnum", rec.runnum);
+    const int ret = set_record(kLastRecord, rec);
     if (ret != 0) {
         BOOTIF_ERR("\r set PrePatchinfo fail, iRet = 0x%x\n", static_cast<unsigned>(ret));
         return -1;
@@ -246,9 +279,7 @@
         syslog(LOG_ERR, "bsp_update_norflash_data_area update boot files to flash \n");
         (void)update_norflash_data_area();
     }
-    int ret = SetEnv("next_patchfile", rec.file);
-    ret |= SetEnv("next_patchstatefile", rec.state);
-    ret |= SetEnv("next_patch_lastrunnum", rec.runnum);
+    int ret = set_record(kNextRecord, rec);
     if (ret != 0) {
         BOOTIF_ERR("SetNextPatchinfo set next patchfile fail, iRet = 0x%x", static_cast<unsigned>(ret));
         reply_status(msg, false);
@@ -297,8 +328,9 @@
 }
 
 // When last_bootfile still resolves and opens, next_bootfile gets its resolved path, start_flag
-// and fail_times 0, and next_patchfile a copy of last_patchfile if that exists. When it is gone,
-// start_flag 1 and fail_times 3 are saved and the answer is false with -1.
+// and fail_times 0, and the next patch record (file, state and run number) becomes a copy of the
+// last one if last_patchfile exists. When the package is gone, start_flag 1 and fail_times 3 are
+// saved and the answer is false with -1.
 int ForceRollBack(int, pdtif_msg *msg)
 {
     BOOTIF_INFO("ForceRollBack enter! \n");
@@ -340,10 +372,8 @@
     ret |= SetEnv("fail_times", "0");
     ret |= SetEnv("next_bootfile", resolved.data());
     BOOTIF_INFO("Found last_bootfile in main card, set next_bootfile=last_bootfile \n");
-    EnvValue patch;
-    // With no last_patchfile, next_patchfile keeps its old value.
-    if (get_env_value("last_patchfile", patch) == 0)
-        ret |= SetEnv("next_patchfile", patch.data());
+    // With no last_patchfile, the next record keeps its old values.
+    ret |= copy_record(kLastRecord, kNextRecord);
     ret |= SaveEnv();
     if (ret != 0) {
         BOOTIF_INFO("force roll back can not save env, ret = %d\n", ret);
